The panels' path handling only understands drive paths written with single backslashes. At a network share such as \\server\share, a ".." entry is offered and the parent chain climbs to \\server and then \\, neither of which can be listed. Z:/a/b has a ".." entry but no parent. Doubled separators inside a path survive, and short relative paths such as a\ keep a backslash although they are not roots.

A share should be a root like Z:\, and slashes or repeated separators should give the same path as single backslashes. A listing should omit ".." only at a root.

The path functions rest on normal_dir producing one form, in which only a root keeps its trailing backslash. In practice that form is defined by a length. The loop strips trailing separators while the path has more than three characters, and the root test asks for at most three characters and an empty parent. Both rules are shorthand for "Z:\" and say nothing correct about a root longer than that.

A network share shows the problem best. For "\\server\share", normal_dir changes nothing, and is_root fails because 14 characters exceed 3, so read_directory puts ".." first. parent_dir then cuts at index 8 and returns "\\server". Applied again it cuts at index 1 and returns "\\", and only the third call gives an empty string. The panel builds its tree by calling parent_dir until the result is empty, so it gets two levels above the share that are not directories.

Forward slashes fail in the opposite direction. normal_dir strips a trailing '/', so it accepts the character as a separator, but it leaves inner ones alone, and parent_dir searches only for a backslash. "Z:/a/b" therefore has no parent, while its 6 characters still make is_root false and earn it a ".." entry. The panel also compares parent_dir of its old directory with the new normalised target, and "Z:\a" never equals "Z:/a" in that comparison, although both name the same directory.

I could teach parent_dir and the root test about slashes and shares separately, but then each function would carry its own idea of a separator, and string comparison between paths would still fail. Making normal_dir deliver a form that is really unique is better. If every root ends in a backslash and nothing else does, the existing cut in parent_dir is already right, because a backslash in the last position means exactly a root. Its code can stay as it is, and only its comment needs to describe the wider set of roots.

So normal_dir works in two steps. First, single_separators turns each run of slashes or backslashes into one backslash, except that up to two survive at the very start, because that pair is what marks a network path. Then is_root decides the ending: a root gains its backslash if it is missing, and any other path loses it. The bare drive "Z:" no longer needs a special case, since it is simply a root written without its backslash, just as "\\server\share" is.

For a network path, is_root looks for the backslash that ends the server name and then the one that ends the share name. The path is a root if there is no second one or if it is the last character. A server without a share also counts as a root. It is not a directory that can be listed, but treating it as the top stops the chain from climbing to a bare "\\". For drives, "Z:" and "Z:\" are roots, while "Z:a" is relative to the drive's current directory and is not. A lone "\" remains a root, and the empty string is not one, which is why normal_dir checks for emptiness before it looks at the last character.

With these rules "\\server\share" normalises to "\\server\share\" and has no parent, and "\\server\share\dir" has exactly that root as its parent. "//server//share/dir/" normalises to "\\server\share\dir". "Z:/a/b" becomes "Z:\a\b" with the parent "Z:\a", and "Z:\a\\b" gives the same two results. Ordinary drive paths keep their present values: "Z:\dir\\" is still "Z:\dir", and the parent of "Z:\a" is still "Z:\".

Some results for short relative paths change as well. Today "a\" keeps its backslash because it has only two characters, and so the parent of "a\b" is "a\"; both become "a". A single relative name of three characters or fewer, such as "src", also counts as a root today purely because of its length, so its listing has no "..". It will get one, as longer relative names already do. This matches the declared contract that ".." comes first unless the directory is a root.

read_directory should normalise its argument once and use the result for the attribute query, the root test and the search pattern. At present "Z:" is queried as the drive's current directory, while the pattern built from it is "Z:\*", which lists the drive's root. Using one normalised string makes these agree, and it gives is_root the single separators that it relies on. A share root ends in a backslash, so the pattern becomes "\\server\share\*" without a doubled separator.

Tests should pin down normal_dir and parent_dir for the drive, share, slash and doubled-separator examples above, and check that normalising a result again leaves it unchanged. Walking parent_dir from "\\server\share\dir" should yield the share root and then an empty string. For listings, "Z:\" should have no "..", and a subdirectory spelled with slashes should list the same entries as its backslash spelling, with ".." first. A listing of a real share needs a reachable server, so the string functions are the more dependable place to cover shares.

@@ -1,7 +1,9 @@
 /*
  * Lists real directories through the Win32 find API and does the path arithmetic the panels use to
- * move between them. normal_dir puts paths in one form, where only a root keeps its trailing
- * backslash. parent_dir, last_name and the root test all build on that form. read_directory uses
+ * move between them. normal_dir puts paths in one form, with single backslashes between the names
+ * and a trailing backslash on a root alone. A root is a drive such as "Z:\", a network share such
+ * as "\\server\share\", or a lone "\" for the current drive. parent_dir and last_name build on that
+ * form, and normal_dir itself builds on the root test. read_directory uses
  * the root test to decide whether to add a ".." entry first. Each entry records its position in
  * reading order, so an unsorted view can restore it.
  */
@@ -19,26 +21,58 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A root is short and has no parent, e.g. "Z:\" has 3 characters and an empty parent, while "Z:\a"
-// fails on length.
-bool is_root(const std::wstring& dir) { return dir.size() <= 3 && parent_dir(dir).empty(); }
+// Writes each run of slashes or backslashes as one backslash. Up to two stay at the very start, as
+// that pair marks a network path: "//server//share/a" becomes "\\server\share\a".
+std::wstring single_separators(const std::wstring& path) {
+  std::wstring single;
+  for (const wchar_t c : path) {
+    if (c != L'\\' && c != L'/') {
+      single += c;
+    } else if (single.size() < 2 || single.back() != L'\\') {
+      single += L'\\';
+    }
+  }
+  return single;
+}
+
+// Expects single separators. The root's own trailing backslash may be missing, as in "Z:" or
+// "\\server\share".
+bool is_root(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // The share belongs to the root, since a server alone cannot be listed. E.g. in
+    // "\\server\share\a" the server ends at index 8 and the share at 14; "a" follows, so it is not
+    // a root.
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return true;
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos || share_end + 1 == path.size();
+  }
+  if (path.size() == 2) return path[1] == L':';
+  // "Z:a" is relative to the drive's current directory, so it is not a root.
+  if (path.size() == 3) return path[1] == L':' && path[2] == L'\\';
+  return path == L"\\";
+}
 
 }  // namespace
 
-// Strips trailing separators but never below three characters, so "Z:\" survives and "Z:\dir\\"
-// becomes "Z:\dir".
+// A root always ends in a backslash and any other path never does, so "Z:" becomes "Z:\" while
+// "Z:/dir//" becomes "Z:\dir".
 std::wstring normal_dir(std::wstring dir) {
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  // A bare drive such as "Z:" gets its backslash back, so it takes the root form.
-  if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
+  dir = single_separators(dir);
+  if (is_root(dir)) {
+    if (dir.back() != L'\\') dir += L'\\';
+  } else if (!dir.empty() && dir.back() == L'\\') {
+    dir.pop_back();
+  }
   return dir;
 }
 
 std::wstring parent_dir(const std::wstring& dir) {
   const std::wstring normal = normal_dir(dir);
   const std::size_t cut = normal.find_last_of(L'\\');
-  // No backslash, or one only at the end as in a root, means there is no parent. E.g. "Z:\a\b"
-  // cuts at index 4, giving "Z:\a\", which is normalised to "Z:\a"; "Z:\a" gives "Z:\".
+  // No backslash, or the last one at the end as in a root, means there is no parent. E.g. "Z:\a\b"
+  // cuts at index 4, giving "Z:\a\", which is normalised to "Z:\a"; "Z:\a" gives "Z:\", and
+  // "\\server\share\a" gives the root "\\server\share\".
   if (cut == std::wstring::npos || cut + 1 == normal.size()) return {};
   return normal_dir(normal.substr(0, cut + 1));
 }
@@ -59,16 +93,19 @@
 }
 
 std::optional<std::vector<entry>> read_directory(const std::wstring& dir) {
-  if (!is_directory(dir)) return std::nullopt;
+  // One form for the query, the root test and the search: "Z:" alone would be queried as the
+  // drive's current directory but searched as its root.
+  const std::wstring normal = normal_dir(dir);
+  if (!is_directory(normal)) return std::nullopt;
   std::vector<entry> entries;
-  if (!is_root(dir)) {
+  if (!is_root(normal)) {
     entry up;
     up.name = L"..";
     up.attributes = FILE_ATTRIBUTE_DIRECTORY;
     entries.push_back(up);
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(join_path(dir, L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(join_path(normal, L"*").c_str(), &found);
   // A failed search still returns the list with the ".." entry already added, not nullopt.
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
